The Wycheproof runner passes `acceptable` cases whether or not the signature verifies, and its output never shows which way they went. A library change that starts accepting or refusing such encodings therefore leaves no trace. For each vector file, report how many acceptable cases verified and how many were refused, broken down by the cases' flags. Pass and fail counts and the exit code must stay as they are.

The header comment states the present rule: a case prints a line when its outcome differs from the file's `result`, and `acceptable` cases pass either way. The line with the tcId, the flags and the code sits in the branch that also increments `totals.failed`, so an acceptable case never reaches it. The pass rule itself is right, because the vectors leave these cases to the implementation. What is missing is a record of the choice the library makes. If signature decoding becomes stricter or looser, two runs can print the same text although the behaviour differs.

I count the acceptable cases inside `runFile` and print the counts once the file's groups are done. The key is the text from `flagsText`, which the failure line already uses, so a reader sees the same bracketed form in both places. The flags are also the useful breakdown, since they probably say what is unusual about the encoding. One line per acceptable case would be simpler, but it would mix many expected outcomes with the failure lines. A single total for the run would be shorter, but it would hide which file changed, and a gain under one flag could cancel a loss under another. Counters local to `runFile` also avoid widening `Totals` and leave `main` alone.

Take a case in `a.json` with result `acceptable` and flags `["MissingNull"]`. If `verify` returns 0, the present lines print nothing for it, and they print nothing if it returns 1 either. With the new lines, the first outcome gives `a.json: acceptable [MissingNull] 1 verified, 0 refused`, and the second gives `a.json: acceptable [MissingNull] 0 verified, 1 refused`. If the file holds one case of each kind, the line reads `1 verified, 1 refused`.

A case with several flags is counted once, under its whole flag text, so the counts of a file add up to its number of acceptable cases that ran. An acceptable case without flags goes under `[]`. A case that ends in an exception counts as refused, like any non-zero code, and I say so in the header comment because the line does not separate the two. A file without acceptable cases prints nothing extra, and a file of an unhandled type returns before the counters exist. The map is ordered by its key, so the lines come out in the same order on each run and two outputs can be compared directly.

The counting comes after the existing pass or fail decision and touches neither `totals.passed` nor `totals.failed`, so the final summary and the exit code do not move. A check should use a small file with an acceptable case that verifies and another that is refused under the same flags. It should expect one line with both counts at 1 and both cases still counted as passed. A valid case in the same file should leave the acceptable counts alone.

@@ -9,8 +9,10 @@
 // whose hash or curve the library has no class for, are skipped with a line saying so.
 //
 // Each case whose outcome differs from the file's `result` prints one line (file, tcId, expected
-// result, flags, the code verify returned). `acceptable` cases pass either way. The run ends with
-// "N passed, M failed" and exits non-zero when a case failed or no file was named.
+// result, flags, the code verify returned). `acceptable` cases pass either way; after its cases, a
+// file prints one line for each set of flags among them, with how many verified and how many were
+// refused (any non-zero code, an exception included). The run ends with "N passed, M failed" and
+// exits non-zero when a case failed or no file was named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -428,6 +430,14 @@
         return;
     }
 
+    // How this file's acceptable cases came out, keyed by their flags text. Both outcomes pass, so
+    // without these counts a change in what the library tolerates would not show in the output.
+    struct AcceptableCount {
+        long verified = 0;
+        long refused = 0;
+    };
+    std::map<std::string, AcceptableCount> acceptable;
+
     long groupIndex = 0;
     for (const JsonValue& group : groups->array()) {
         ++groupIndex;
@@ -505,8 +515,18 @@
                 std::cout << name << ": tcId " << tcId << " " << result << " " << flagsText(test) << " verify "
                           << code << note << "\n";
             }
-        }
-    }
+            // A case with several flags is counted once, under the whole set.
+            if (result == "acceptable") {
+                AcceptableCount& count = acceptable[flagsText(test)];
+                ++(verified ? count.verified : count.refused);
+            }
+        }
+    }
+
+    // The map's order keeps these lines the same from run to run, so two outputs can be compared.
+    for (const auto& [flags, count] : acceptable)
+        std::cout << name << ": acceptable " << flags << " " << count.verified << " verified, " << count.refused
+                  << " refused\n";
 }
 
 } // namespace
